Reading the timestamp of a log line is much more expensive than reading its other fields. Whenever the timestamp's text up to the fraction changes, and for every line parsed without a timestamp cache, the text is copied and cut into heap-allocated strings. A new date also goes through the calendar conversion, under a lock shared by all parsing threads. Timestamps should be read where they stand in the line, and ordinary four-digit dates from 1970 on should need neither the lock nor the library conversion. An unusual source line number should not need a copy either. Every result must stay as it is, including those for malformed text.

The log reader is written to parse a line in place, but the timestamp does not follow that rule. When the cached prefix does not match, ParseTimestampField builds a String from the field and hands it to ParseTimestamp. That function calls Split three times, into arrays of five, four and three String objects. A timestamp of the usual form fills nine of them with text, so one timestamp costs about ten heap blocks that die when the function returns.

The prefix cache hides this cost while neighbouring lines share a second. It does not help when the second changes on almost every line, and it does not exist at all when the cache pointer is null, which is what ParseLine passes. Both cases are ordinary use, so the path behind the cache deserves to be cheap as well.

The second cost is in DayStartUTC. It keeps the last date per thread, but every new date takes a static mutex around MakeTimeUTC. LogBatchReader's workers parse at the same time, and around midnight, or in a log whose dates alternate, they queue for that lock. The work being protected is only the number of days from 1970 to a date, and that can be computed without any shared state.

The first half of the solution is a scalar splitter, SplitFrom, that yields Field values pointing into the text. SplitFields already ends with such a loop for TAB. I generalise that loop over the separator and the maximum number of pieces, and let it resume from a given position. SplitFields then calls it for its tail, and the timestamp reader calls it for the blank, the colon and the point. There is one scalar definition of the splitting rule instead of two.

The splitting rule must match String::Split, because it decides which malformed timestamps are accepted. A piece ends at each separator, a trailing empty piece is not counted, and splitting stops once the maximum is reached. So a clock with a surplus colon followed by more text still gives four pieces and is rejected, while a single trailing colon gives three and is accepted, as it is today. I therefore keep the extra slot in the clock and second arrays.

A stricter parser that checks fixed columns would be shorter and faster, and I considered it. It would reject texts that give a time now, such as a one-digit hour or a stray double blank after the day. To keep those results it would need the general code behind it anyway. The general form over Field values is cheap enough without a second path.

Take "Feb  3 2021 10:20:30.5" as an example. Both the present and the new code see five pieces, the second of them empty, so the day comes from the third piece. The clock splits into "10", "20" and "30.5", and the last of these into "30" and "5". The date is day 18661 since 1970, which starts at second 1612310400. Adding 37230 for the time of day gives 1612347630 seconds and 500000 microseconds. The present code allocates a block for each non-empty piece on the way, and the new code allocates none.

The numbers need more care than the splitting. Decimal uses strtol, which skips white space, accepts a sign, stops at the first other byte and clamps on overflow. It also needs a terminated text, and that is why FieldDecimal copies a field that is not plain digits. LeadingDecimal gives the same reading over a bounded range. It skips white space with std::isspace, handles the sign that std::from_chars does not accept, and substitutes the limits of long when the value is out of range.

Two inputs show the equivalence. " +12" in the source line field gives 12 both ways. A plus directly followed by a minus gives 0 both ways, which is why LeadingDecimal looks for a digit after the plus before it calls std::from_chars. Twenty nines exceed a 64-bit long, so where long has that size, both versions clamp to its maximum and the cast to int then gives -1. That is an odd result, but it is today's, and changing it is not part of this work.

MonthNumber compares with strcmp, so a month text ends at its first NUL. The version that takes a pointer and a length has to keep that: three matching bytes count when the text ends there or when a NUL follows. "Feb" gives 2 and "February" still counts as January. A log is unlikely to hold a NUL in that place, but log content is arbitrary bytes, and the condition costs almost nothing.

For the calendar I compute the day number only for years from 1970 to 9999 and days from 1 to 31. The month always comes from MonthNumber, so it lies between 1 and 12. A day past the end of its month runs on into the next one: 30 February 2021 becomes 2 March, which matches the normalisation that MakeTimeUTC documents. Two static_asserts pin the arithmetic at 1 January 1970 and at 1 March 2000, the latter just after a leap day in a century year.

Any other year or day still goes to MakeTimeUTC under the mutex. I do not want to guess what it returns for year 0 or for a year near the limits of int, and its -1 for dates that cannot be represented must keep its meaning. For that reason the check against -1 stays before the time of day is added. The per-thread date memory goes away, so such odd dates now pay for the conversion every time they are parsed. I accept that, because a real log should hardly contain them.

The public surface does not change. ParseTimestamp keeps its signature and forwards the bytes of its String to the same reader that ParseTimestampField uses, so the two cannot drift apart. The logic that fills the cache after a successful read also stays, including the rule that a result of zero seconds and zero microseconds is not remembered.

Tests should compare ParseTimestamp with fixed values for a padded day, a double blank after the day, a missing fraction, a surplus colon, a trailing point after the fraction, 29 February, and 31 December next to 1 January. A year before 1970 and a day of 0 should be compared with MakeTimeUTC, since they take the other branch. For the source line field, a signed number, one with leading white space, one with trailing letters and one that overflows should each equal what strtol gives after the cast to int.

@@ -1,10 +1,14 @@
 #include "tools/LogFile.h"
 
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <mutex>
+#include <system_error>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -51,18 +55,37 @@
 #undef KIND
 
 // "Feb" to "Dec" give 2 to 12; every other text counts as January.
-int MonthNumber(const String& text) {
+// A NUL ends the text.
+int MonthNumber(const char* text, int length) {
     static const char* const kMonths[] = {"Feb", "Mar", "Apr", "May", "Jun", "Jul",
                                           "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (length < 3 || (length > 3 && text[3] != '\0')) return 1;
     for (int i = 0; i < 11; ++i) {
-        if (std::strcmp(text.Text(), kMonths[i]) == 0) return i + 2;
+        if (std::memcmp(text, kMonths[i], 3) == 0) return i + 2;
     }
     return 1;
 }
 
-int Decimal(const String& text) { return static_cast<int>(std::strtol(text.Text(), nullptr, 10)); }
-
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What strtol in base 10 gives for the bytes, cast to int, without needing a
+// terminated text: white space and a sign may come first, the number ends at
+// the first other byte, and a number out of range becomes the nearest long.
+int LeadingDecimal(const char* text, int length) {
+    const char* end = text + length;
+    while (text < end && std::isspace(static_cast<unsigned char>(*text)) != 0) ++text;
+    const bool negative = text < end && *text == '-';
+    if (text < end && *text == '+') {
+        // from_chars takes a '-' but no '+', and "+-1" is no number.
+        ++text;
+        if (text == end || !IsDigit(*text)) return 0;
+    }
+    long value = 0;
+    if (std::from_chars(text, end, value).ec == std::errc::result_out_of_range) {
+        value = negative ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
+    }
+    return static_cast<int>(value);
+}
 
 // The leading digits of a fraction of a second as microseconds: ".5" is half
 // a second, digits past the sixth are dropped.
@@ -90,6 +113,24 @@
 // Assigns the field to |target| unless it holds these bytes already.
 void CopyField(const Field& field, String& target) {
     if (target.IsNull() || !FieldEquals(field, target)) target.Assign(field.text, field.length);
+}
+
+// Splits a text at |separator| as String::Split does with |max_pieces| items,
+// but into pieces that point into the text. The search goes on from byte |at|,
+// with |count| pieces found already and the next one starting at |start|.
+// Returns the number of pieces; an empty rest is not counted.
+int SplitFrom(const char* text, int length, char separator, Field* pieces, int max_pieces,
+              int at = 0, int start = 0, int count = 0) {
+    for (; at < length; ++at) {
+        if (text[at] != separator) continue;
+        pieces[count].text = text + start;
+        pieces[count].length = at - start;
+        start = at + 1;
+        if (++count == max_pieces) return count;
+    }
+    pieces[count].text = text + start;
+    pieces[count].length = length - start;
+    return length - start > 0 ? count + 1 : count;
 }
 
 // Splits a line at TAB as String::Split does with seven items: the pieces
@@ -149,16 +190,7 @@
         i = block + 16;
     }
 #endif
-    for (; i < length; ++i) {
-        if (text[i] != '\t') continue;
-        fields[count].text = text + start;
-        fields[count].length = i - start;
-        start = i + 1;
-        if (++count == kFieldCount) return count;
-    }
-    fields[count].text = text + start;
-    fields[count].length = length - start;
-    return length - start > 0 ? count + 1 : count;
+    return SplitFrom(text, length, '\t', fields, kFieldCount, i, start, count);
 }
 
 // Six digits and nothing else, as the engine writes a fraction of a second,
@@ -208,7 +240,7 @@
 }
 
 // strtol in base 10 of the field; a field of nothing but a few digits, the
-// usual case, is read in place.
+// usual case, is read without a library call.
 int FieldDecimal(const Field& field) {
     if (field.length > 0 && field.length <= kPlainDigits) {
         int value = 0;
@@ -218,7 +250,7 @@
         }
         if (i == field.length) return value;
     }
-    return Decimal(String(field.text, field.length));
+    return LeadingDecimal(field.text, field.length);
 }
 
 // Up to this many digits a whole number is exact in a double.
@@ -254,28 +286,70 @@
     return 0;
 }
 
-// Seconds of midnight UTC of a date. The records of a log come in runs of one
-// day, and the calendar conversion costs a system call, so the last date is
-// remembered. UTC has no gaps or repeats, so the time of day simply adds on.
+// The years whose dates are converted by PlainDays.
+constexpr int kFirstPlainYear = 1970;
+constexpr int kLastPlainYear = 9999;
+constexpr int64_t kDaySeconds = 86400;
+
+// The number of leap years from year 1 to |year|, both included.
+constexpr int LeapYearsThrough(int year) { return year / 4 - year / 100 + year / 400; }
+
+// Days from 1970-01-01 to a date of a plain year, with the month in 1 to 12. A
+// day past the end of its month runs on into the next one.
+constexpr int64_t PlainDays(int year, int month, int day) {
+    constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const int leaps_before = LeapYearsThrough(year - 1);
+    const bool leap = LeapYearsThrough(year) != leaps_before;
+    int64_t days = static_cast<int64_t>(year - kFirstPlainYear) * 365 + leaps_before -
+                   LeapYearsThrough(kFirstPlainYear - 1);
+    days += kDaysBefore[month - 1] + (leap && month > 2 ? 1 : 0);
+    return days + day - 1;
+}
+static_assert(PlainDays(1970, 1, 1) == 0);
+static_assert(PlainDays(2000, 3, 1) == 11017);
+
+// Seconds of midnight UTC of a date, the month in 1 to 12; -1 when it cannot be
+// represented. UTC has no gaps or repeats, so the time of day simply adds on.
 int64_t DayStartUTC(int year, int month, int day) {
-    // One per thread: LogBatchReader's workers parse at the same time.
-    thread_local bool cached = false;
-    thread_local int cached_year = 0;
-    thread_local int cached_month = 0;
-    thread_local int cached_day = 0;
-    thread_local int64_t cached_start = 0;
-    if (!cached || year != cached_year || month != cached_month || day != cached_day) {
-        // The C library's calendar conversion shares its zone data between
-        // threads; one conversion at a time.
-        static std::mutex conversion;
-        std::lock_guard<std::mutex> lock(conversion);
-        cached_start = MakeTimeUTC(year, month, day, 0, 0, 0);
-        cached = true;
-        cached_year = year;
-        cached_month = month;
-        cached_day = day;
-    }
-    return cached_start;
+    // The dates a log holds need no shared state: LogBatchReader's workers
+    // parse at the same time.
+    if (year >= kFirstPlainYear && year <= kLastPlainYear && day >= 1 && day <= 31) {
+        return PlainDays(year, month, day) * kDaySeconds;
+    }
+    // Any other date is left to the C library. Its calendar conversion shares
+    // its zone data between threads; one conversion at a time.
+    static std::mutex conversion;
+    std::lock_guard<std::mutex> lock(conversion);
+    return MakeTimeUTC(year, month, day, 0, 0, 0);
+}
+
+// LogFile::ParseTimestamp on bytes that need not be terminated, read where
+// they stand.
+void ReadTimestamp(const char* text, int length, int32_t* seconds, int32_t* microseconds) {
+    *seconds = 0;
+    *microseconds = 0;
+    Field parts[kTimestampParts] = {};
+    int count = SplitFrom(text, length, ' ', parts, kTimestampParts);
+    if (count != 4 && count != 5) return;
+    // A day padded to two columns with a blank leaves an empty part before it;
+    // a stray double blank after the day leaves one after it. Either way there
+    // are five parts, and the year and the time are the last two.
+    const Field& day = count == 5 && parts[1].length == 0 ? parts[2] : parts[1];
+    const Field& year = parts[count - 2];
+    const Field& time = parts[count - 1];
+    // One more slot than allowed, so that surplus separators are noticed.
+    Field clock[4] = {};
+    if (SplitFrom(time.text, time.length, ':', clock, 4) != 3) return;
+    Field second[3] = {};
+    if (SplitFrom(clock[2].text, clock[2].length, '.', second, 3) != 2) return;
+    int64_t utc = DayStartUTC(FieldDecimal(year), MonthNumber(parts[0].text, parts[0].length),
+                              FieldDecimal(day));
+    if (utc != -1) {
+        utc += static_cast<int64_t>(FieldDecimal(clock[0])) * 3600 +
+               static_cast<int64_t>(FieldDecimal(clock[1])) * 60 + FieldDecimal(second[0]);
+    }
+    *seconds = static_cast<int32_t>(utc);
+    *microseconds = FractionMicroseconds(second[1].text, second[1].length);
 }
 
 }  // namespace
@@ -482,7 +556,7 @@
             }
         }
     }
-    ParseTimestamp(String(text, length), seconds, microseconds);
+    ReadTimestamp(text, length, seconds, microseconds);
     if (cache == nullptr || (*seconds == 0 && *microseconds == 0)) return;
     // Only a prefix whose '.' parts the seconds from the fraction is kept: one
     // followed by nothing that splits.
@@ -494,38 +568,7 @@
 }
 
 void LogFile::ParseTimestamp(const String& text, int32_t* seconds, int32_t* microseconds) {
-    *seconds = 0;
-    *microseconds = 0;
-    String parts[kTimestampParts];
-    int count = text.Split(parts, kTimestampParts, " ");
-    const String* day;
-    const String* year;
-    const String* time;
-    if (count == 4) {
-        day = &parts[1];
-        year = &parts[2];
-        time = &parts[3];
-    } else if (count == 5) {
-        // A day padded to two columns with a blank leaves an empty part before
-        // it; a stray double blank after the day leaves one after it.
-        day = parts[1].Length() > 0 ? &parts[1] : &parts[2];
-        year = &parts[3];
-        time = &parts[4];
-    } else {
-        return;
-    }
-    // One more slot than allowed, so that surplus separators are noticed.
-    String clock[4];
-    if (time->Split(clock, 4, ":") != 3) return;
-    String second[3];
-    if (clock[2].Split(second, 3, ".") != 2) return;
-    int64_t utc = DayStartUTC(Decimal(*year), MonthNumber(parts[0]), Decimal(*day));
-    if (utc != -1) {
-        utc += static_cast<int64_t>(Decimal(clock[0])) * 3600 +
-               static_cast<int64_t>(Decimal(clock[1])) * 60 + Decimal(second[0]);
-    }
-    *seconds = static_cast<int32_t>(utc);
-    *microseconds = FractionMicroseconds(second[1].Text(), second[1].Length());
+    ReadTimestamp(text.Text(), text.Length(), seconds, microseconds);
 }
 
 double LogFile::ProcessNumber(const char* text, int length) {
